Make the table-code buttons on the permit conditions page leave the user ready to go on typing. Button6 adds " [т.9.1.1(1.1)]", and the "1.1" nearly always has to be replaced with a real source number. Today the caret jumps to the start of the text, focus stays off the memo, and the memo's undo history is lost. After Button6 the source number should be selected in the focused memo; after Button7 the caret should follow the code. Undo should survive. Both buttons should explain themselves in a tooltip and be unavailable while the table is closed.

appendToMemo writes the whole text back with setPlainText, passing the current text plus the code. The resulting text is right, but the editing state is not. In Qt, setPlainText replaces the document's contents, puts the caret at position 0 and clears the undo history. Nothing in the function moves focus either, so after a click the user is outside the memo and, on returning to it with Tab, is at the start of the text.

This matters most for Button6. Its code ends in "(1.1)", where 1.1 is the number of the emission source followed by the number of the source of release, as the label beside the button explains. That value is only a sample, so the usual next step is to overwrite it. Today that means finding the end of the text, which may be long, and selecting three characters by hand.

Take a memo holding "Abc" with Button6 clicked. Under the present lines the text becomes "Abc [т.9.1.1(1.1)]", which is 18 characters, with the caret at 0. If the user tabs into the memo and types 2.3, the text starts with "2.3Abc". Under the new lines the text is the same 18 characters, but positions 13 to 16 are selected, which is exactly "1.1". Typing 2.3 then gives "Abc [т.9.1.1(2.3)]". With Button7 on the same "Abc" the text is "Abc [т.12.1.1]", 14 characters long, and the caret ends at 14 with nothing selected.

I insert through a QTextCursor taken from the memo and moved to the end of the document. Moving it without KeepAnchor drops any selection the user had, so the insertion cannot overwrite selected text, and the code still lands at the end wherever the caret stood. The insertion is an ordinary editing step for the document, so Ctrl+Z takes the code out again and earlier typing stays undoable. The alternative is to keep setPlainText and only restore the caret afterwards, but that would still throw the undo history away.

The route to the row must not change. The existing comment says that loading_ is deliberately left alone so that memoChanged sees the change as it sees typing. An insertion through a cursor also emits textChanged from the memo, so that still holds. I keep the comment's point and reword it, because it should now also explain why the text is inserted and not set again.

Finding the number is a small job of its own, so I put it in SelectSourceNumber in the anonymous namespace. It looks for the brackets in the code that was just added, not in the whole memo, because the user's text may well contain brackets of its own. Positions are counted back from the cursor, which stands right after the inserted code. A code without brackets returns early and leaves the cursor where it is, which is what Button7 needs. This also lets appendToMemo keep its signature, so its declaration does not have to change. Passing the selection offsets from each button handler would work too, but they would have to be recounted whenever a code changes.

After that the cursor is handed back to the memo, the memo scrolls to it, and it takes the focus. Focus goes last so that the user's next key press lands on the prepared selection.

The second gap is the closed table. AfterClose empties and disables Memo1, yet the two buttons stay clickable, and a click would put a code into a disabled memo that belongs to no row. Disabling them next to the memo is simpler than a check inside appendToMemo, and it shows the user that the action is unavailable. AfterOpen enables them again. They also start disabled, as the page is built before its table is opened. The comment above the handlers warns that they use a widget created further down, and it now has to name the buttons as well.

The captions on the buttons are just the codes, so I add tooltips in Ukrainian, in line with the rest of the page. The one for Button6 says that the source number will be selected for replacement. Captions and object names stay as they are, since tests or other code may look the buttons up by them.

A test should open the page, put "Abc" in the memo, call Button6Click, and check the full text, that the selected text is "1.1", and that the TextMemo field received the code. Calling undo on the memo should bring back "Abc" if that text was typed and not loaded by setPlainText in the same step. For Button7Click it should check that there is no selection and that the caret is at the end. A last check is that both buttons are disabled after ClosePage and enabled after a successful OpenPage. Asserting focus is less dependable, because it needs a shown, active window.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -86,6 +87,18 @@
 // Lets the text builder tell a missing value from one that merely shows as empty.
 bool Present(const DataSet& q, const char* field) { return !q.FieldByName(field).IsNull(); }
 
+// Selects the source number of a table code, the "1.1" of "[т.9.1.1(1.1)]", so that typing
+// replaces it. The cursor must stand right after the code; a code without brackets leaves it
+// there with nothing selected.
+void SelectSourceNumber(QTextCursor& cursor, const QString& code) {
+  const int open = static_cast<int>(code.indexOf(QLatin1Char('(')));
+  const int close = static_cast<int>(code.indexOf(QLatin1Char(')')));
+  if (open < 0 || close < open) return;
+  const int start = cursor.position() - static_cast<int>(code.size());
+  cursor.setPosition(start + open + 1);
+  cursor.setPosition(start + close, QTextCursor::KeepAnchor);
+}
+
 }  // namespace
 
 TFormundozvik::TFormundozvik() : PageForm("Formundozvik") {
@@ -94,10 +107,12 @@
   // The text is edited in a plain memo under this caption.
   TableUmDozVik.FieldByName("TextMemo").SetDisplayLabel("Текст підпункту");
   DataSourceUmDozVik.SetDataSet(&TableUmDozVik);
-  // These handlers use Memo1, which is created further down, so the table must not be opened
-  // before the constructor has finished.
+  // These handlers use Memo1, Button6 and Button7, which are created further down, so the table
+  // must not be opened before the constructor has finished.
   TableUmDozVik.AfterOpen = [this](DataSet&) {
     Memo1->setEnabled(true);
+    Button6->setEnabled(true);
+    Button7->setEnabled(true);
     fillMemo();
   };
   TableUmDozVik.AfterScroll = [this](DataSet&) { fillMemo(); };
@@ -109,6 +124,9 @@
     Memo1->clear();
     loading_ = false;
     Memo1->setEnabled(false);
+    // Without a row there is no text to add a table code to.
+    Button6->setEnabled(false);
+    Button7->setEnabled(false);
   };
   TableUmDozVik.BeforePost = [this](DataSet& ds) {
     // Takes the text from the memo once more as the row is posted. Before the page counts as open
@@ -181,6 +199,13 @@
                    1);
   Button6 = MakeButton(body, "Button6", "[т.9.1.1(1.1)]", [this] { Button6Click(); });
   Button7 = MakeButton(body, "Button7", "[т.12.1.1]", [this] { Button7Click(); });
+  Button6->setToolTip(
+      qs("Додати код таблиці 9.1.1 наприкінці тексту підпункту.\n"
+         "Номер джерела \"1.1\" буде виділено: введіть замість нього потрібний."));
+  Button7->setToolTip(qs("Додати код таблиці 12.1.1 наприкінці тексту підпункту."));
+  // Like Memo1, they wait for the table to open.
+  Button6->setEnabled(false);
+  Button7->setEnabled(false);
   codes->addWidget(Button6);
   codes->addWidget(Button7);
   v->addLayout(codes);
@@ -237,10 +262,19 @@
 }
 
 void TFormundozvik::appendToMemo(const char* code) {
-  // loading_ is not set here on purpose of the flow: the change passes through memoChanged and
-  // reaches the row just as typed text does. The code goes to the end of the text wherever the
-  // cursor stands.
-  Memo1->setPlainText(Memo1->toPlainText() + qs(code));
+  const QString added = qs(code);
+  // loading_ is deliberately not set here: the change passes through memoChanged and reaches the
+  // row just as typed text does. The code goes to the end of the text wherever the cursor stands.
+  // It is inserted, and the text not set anew, so that the memo keeps its undo history.
+  QTextCursor cursor = Memo1->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(added);
+  // The user goes on typing in the memo: over the source number if the code has one, otherwise
+  // after the code.
+  SelectSourceNumber(cursor, added);
+  Memo1->setTextCursor(cursor);
+  Memo1->ensureCursorVisible();
+  Memo1->setFocus();
 }
 
 void TFormundozvik::Button6Click() { appendToMemo(" [т.9.1.1(1.1)]"); }
